CoinFeedback loses coins, or keeps images on screen, when an object that it shows the payment with is missing or destroyed. If a coin's image dies in mid-flight, that coin is never credited. A missing canvas or landing place can cost the whole payment. A missing counter leaves landed images active, so InFlight never returns to zero. The player should receive the full sum in these cases: whatever cannot be flown is credited without a flight, landed images go back to the pool, and InFlight keeps working after images are destroyed. Payments with everything in place should behave as they do now.

The job of this class is to pay a sum, and the flying images are only the way it shows the payment. GetCoinFromPosition already follows that idea for a busy pool: a coin without an idle image is counted in unpaid and credited at the end. The same care is missing when an object behind one of the references is empty or dead. A Ref throws MissingReference when it is read in that state, so the payment stops wherever the first such read happens.

The most serious case is inside Fly. The routine is a detached task, and nothing cancels it when the objects it works on go away. After a wait it carries on and touches *coin again, and EarnCoins(1) stands after the loop. If the layer with the images is destroyed while coins are under way, the next access to the image throws before the credit, and the coin is gone from the player's balance.

The landing code has a second weakness. It credits the coin, plays the sound, calls self->coinWidget->UpdateWidget() and only then switches the image off. If coinWidget is empty, the call throws and the last line never runs. The coin is paid, but its image stays active. Since active means in flight, the image is lost to the pool for good, and anything that waits for InFlight() to reach zero waits for ever. The tests of the program do wait in exactly this way, so that count matters.

The remaining cases arise before take-off. EarnCoinFromPosition dereferences canvas for a world position, so an empty canvas ends the call before anything is paid. In GetCoinFromPosition the search reads every entry it meets, including destroyed ones, and each take-off asks FinalPosition() for the target, which needs finalLocation and entryPrefab. An exception there skips the final credit and loses every coin that has not yet taken off.

I want one rule for all of this: what cannot be shown is credited anyway. At the start of a payment, that means checking the references and letting the sum fall through to the existing credit at the end. In mid-flight, it means ending the loop early and going on to the credit. The two places that pay a sum directly share a small file-local function, CreditAtOnce, which keeps the present rule that a sum of zero or less pays nothing and announces nothing.

I considered crediting the whole sum up front and letting the images be pure decoration. That would be simpler and could not lose anything, but the counter would jump instead of ticking up as coins arrive, and InFlight would no longer mean coins that are not yet credited. I also considered making Fly an owned routine through StartRoutine. An owned routine stops together with its object, so it would drop the coin silently, which is the very loss I want to remove. A try block around the loop would also catch the dead reference, but it would hide unrelated errors as well.

In Fly the right place for the check is directly after co_await, because the wait is where other code gets to run and destroy things. If self or coin is dead, the loop breaks and EarnCoins(1) follows. That call goes through CoinManager::Instance(), so it depends on neither object. The sound and the counter's pop are kept for flights that still have both objects. Otherwise a burst cut short by a scene change would play all its landing sounds in one step. When only the CoinFeedback is gone, the image is still switched off, so it does not hang frozen on the screen.

For the pool I remove dead entries at the start of GetCoinFromPosition with std::erase_if, which the standard library provides for vectors and which fits the language version the coroutines already require. After that, the clamp of n counts living images only, and the search does not meet a dead one. I do not refill the pool from the template: the sum paid does not depend on the pool's size, so a smaller pool only means fewer coins in the air. InFlight is const and may be called between payments, so it skips dead entries itself instead of relying on that clean-up.

Take a payment of 10 with a balance of 100 and 20 idle images, where the layer is destroyed before any coin lands. Today all ten routines throw at their next use of the image, and the balance stays at 100. With the check, each routine leaves its loop after the wait and credits one coin, so the balance reaches 110. For a payment of 3 with an empty coinWidget, the balance rises by 3 both before and after. Today, however, InFlight() stays at 3, whereas afterwards it returns to 0 and the three images can be used again.

For a world position with an empty canvas and a count of 30, today's call throws and pays nothing, while the new one credits 30 at once. A count of -5 in the same situation still pays nothing, because CreditAtOnce tests for a positive sum. An image whose destruction has been requested but not yet carried out still counts as alive, because destruction is probably deferred to the end of the frame. Such an image may be chosen for a flight, and the check after the wait then covers its coin.

When every reference is alive, none of the new conditions takes effect. The same n is computed, the same images fly, and the order of credit, sound, counter and switching off is the same. One point still has to be checked: whether the engine discards waiting routines when it loads a scene. If it does, coins in flight at that moment are outside the reach of this file, and the change neither helps nor harms them.

Tests should pin down the balance first: destroy the images in mid-flight and expect the full sum, then pay again and expect the full sum from the emptied pool. Further cases should clear finalLocation, and clear canvas with a world position, and expect the credit within the same call. One with coinWidget cleared should expect InFlight() to return to zero. Another should destroy some images and expect InFlight() to count the remaining ones without throwing.

@@ -3,7 +3,10 @@
  * active flag is the pool's only bookkeeping: inactive means idle, active means in flight.
  * GetCoinFromPosition gives each idle image a Fly routine, which credits one coin on landing and
  * switches the image off again. Coins that find no idle image are credited straight away, so the
- * sum paid does not depend on the pool's size.
+ * sum paid does not depend on the pool's size. Nor does it depend on the objects that show it: the
+ * images, the counter, the landing place and the canvas are weak references, which may be empty or
+ * die at any time, even in mid-flight. What cannot be shown is credited without a flight, and a
+ * destroyed image simply leaves the pool.
  */
 #include "coins/coin_feedback.h"
 
@@ -20,6 +23,15 @@
 #include "platform/ui/ui_helper.h"
 #include "platform/ui/ui_position.h"
 
+namespace {
+
+// Pays without a flight. A sum of zero or less pays nothing and announces nothing.
+void CreditAtOnce(int coins) {
+    if (coins > 0) CoinManager::Instance().EarnCoins(coins);
+}
+
+}  // namespace
+
 void CoinFeedback::Start() {
     for (int i = 0; i < quantity; ++i) {
         GameObject* copy = GameObject::Instantiate(entryPrefab->gameObject(), entryPrefab->parent());
@@ -35,7 +47,14 @@
 void CoinFeedback::EarnCoinFromPosition(int count, glm::vec3 position, bool isWorldPosition) {
     // A position that is not a world position must already be in the frame of the coins' parent,
     // as it is used unchanged.
-    if (isWorldPosition) position = ConvertWorldPositionToUIPosition(position);
+    if (isWorldPosition) {
+        // Without the canvas the flight has no starting point, but the coins are still owed.
+        if (!canvas) {
+            CreditAtOnce(count);
+            return;
+        }
+        position = ConvertWorldPositionToUIPosition(position);
+    }
     GetCoinFromPosition(count, position);
 }
 
@@ -47,7 +66,14 @@
 // passes find nothing idle, and the 15 left unpaid are credited at once. A negative count flies
 // and pays nothing.
 void CoinFeedback::GetCoinFromPosition(int count, glm::vec3 position) {
-    int n = std::clamp(count, 0, static_cast<int>(entries.size()));
+    // Destroyed images leave the pool first, so that the search below meets living ones only. With
+    // count 30 and 8 of 20 images destroyed, n is 12; if those are all idle, 12 coins fly and 18
+    // are credited at once.
+    std::erase_if(entries, [](const Ref<Transform>& e) { return !e; });
+    // FinalPosition needs the landing place and the template. With either of them gone no coin
+    // takes off, and the whole sum is left to the credit at the end.
+    const bool canFly = finalLocation && entryPrefab;
+    int n = canFly ? std::clamp(count, 0, static_cast<int>(entries.size())) : 0;
     int unpaid = std::max(count, 0);
     for (int i = 0; i < n; ++i) {
         // The search relies on Fly having switched its coin on before the next pass; otherwise one
@@ -59,8 +85,8 @@
         StartFeedback(**idle, position, FinalPosition(), totalTime + 0.01f * static_cast<float>(i));
         --unpaid;
     }
-    // The reward shown is the reward paid: coins without an image are credited at once.
-    if (unpaid > 0) CoinManager::Instance().EarnCoins(unpaid);
+    // The reward shown is the reward paid: coins that did not take off are credited at once.
+    CreditAtOnce(unpaid);
 }
 
 void CoinFeedback::StartFeedback(Transform& entryTransform, glm::vec3 position, glm::vec3 finalPosition, float flightTime) {
@@ -91,14 +117,23 @@
         // The wait follows the final placement too, so the coin is not hidden in the same step
         // that lands it.
         co_await WaitMilliseconds{1};
+        // Nothing cancels this routine, so the image or the CoinFeedback may have been destroyed
+        // during the wait. The flight is over then, but its coin is still owed.
+        if (!self || !coin) break;
     }
+    // The credit depends on neither object, so a flight cut short pays like any other.
     CoinManager::Instance().EarnCoins(1);
-    SoundManager::Instance().PlayAudioWithPitch("coin", 1.0f, 0.02f, 1.6f, 0.3f);
-    // Called directly as well as through onCoinChange, so this counter pops even when the credit
-    // announces no change.
-    self->coinWidget->UpdateWidget();
-    // Switching the image off comes last and returns it to the pool.
-    coin->gameObject().SetActive(false);
+    // Only a real landing is heard and seen. A burst cut short by a scene change would otherwise
+    // play the sounds of all its coins in one step.
+    if (self && coin) {
+        SoundManager::Instance().PlayAudioWithPitch("coin", 1.0f, 0.02f, 1.6f, 0.3f);
+        // Called directly as well as through onCoinChange, so this counter pops even when the
+        // credit announces no change. A missing counter must not keep the image from the pool.
+        if (self->coinWidget) self->coinWidget->UpdateWidget();
+    }
+    // Switching the image off comes last and returns it to the pool. If only the CoinFeedback is
+    // gone, this takes the image off the screen.
+    if (coin) coin->gameObject().SetActive(false);
 }
 
 glm::vec3 CoinFeedback::FinalPosition() const {
@@ -120,7 +155,10 @@
 }
 
 int CoinFeedback::InFlight() const {
-    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const Ref<Transform>& e) { return e->gameObject().activeSelf(); }));
+    // Destroyed images stay in entries until the next payment. They no longer fly, and their coins
+    // are credited as soon as their routines resume.
+    const auto flying = [](const Ref<Transform>& e) { return e && e->gameObject().activeSelf(); };
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), flying));
 }
 
 void CoinFeedback::Describe(Fields& f) {
